On the Compare Groups page, each entry has three pickers: question group, rescale and form select. Each picker is a combo with New, Edit and Copy buttons. The code that sets the button icons, hides the second entry's controls and enables Edit and Copy names these controls one by one, and the rescale and form select choices are read from their combos by two copies of the same code. A wrong or forgotten id is easy to miss there. Those steps should treat a picker as one unit, with the page behaving exactly as it does today.

An entry on this page is a flat set of control ids, but the code works with it in groups of four: a combo and the three buttons beside it. No type in the present lines expresses that grouping. The icon set-up passes `groupNew`, `groupEdit` and `groupCopy`, then the same trio for the rescale and for the form select. `ShowMode` spells out all twelve picker ids of the second entry in two loops. `EnableButtons` makes six `EnableItem` calls that are really three pairs.

The cost is in reading and in later changes. In `ShowMode` the first loop mixes eight picker ids with `kLabelRescale2`, so checking that no button is missing means comparing the list with the struct by eye. In `EnableButtons` each condition is written twice, once for Edit and once for Copy, and the two could drift apart without any compiler complaint. `RescaleChosen` and `FormSelChosen` also contain the same three steps: fetch the combo, ask for its selection, and convert the item data or 0 to `int16_t`.

I want one place that says which ids form a picker. `PickersOf` takes an `ENTRY_IDS` and returns the three pickers as `group`, `rescale` and `formSel`, each with `combo`, `insert`, `edit` and `copy`. Three small functions then work on that: `ShowPicker` shows or hides all four controls, `EnablePicker` sets Edit and Copy from a single condition, and `ChosenNumber` reads the number behind a combo's selection. The icon call only needs a loop over the three pickers.

The obvious alternative is to nest the picker struct inside `ENTRY_IDS` itself. That struct and the `kEntry` table are public members of the page class, so code elsewhere, tests included, may use field names such as `groupEdit`. Regrouping the fields would break such code for no gain in behaviour. Deriving the grouping from the existing fields leaves the table and its names alone, and file-local functions mean the class declaration does not have to grow either. They can do their work from outside the class because `Item`, `ShowItem` and `EnableItem` are public on `pui::Dialog`.

I also considered treating the ids as an array and stepping through them four at a time. That would rely on the struct's layout and hide the names that make the table readable. The second row starts 2352, 2353, 2358, 3443 for the group and continues 2347, 2351, 2357, 3442 for the rescale, so there is no numeric pattern to compute from. Naming each field once in `PickersOf` is safer.

Take `ShowMode` with `mode_` equal to 1, where `sameGroup` is true and `sameSel` is false. The present loops hide 2352, 2353, 2358 and 3443, then `kLabelRescale2`, then 2347, 2351, 2357 and 3442, and they show 2359, 2360, 2361 and 3444. With the new calls, `ShowPicker` for the group hides the first four, the label is hidden by its own `ShowItem`, and the rescale and form select pickers follow with the same values. Even the order of the calls stays the same.

The conditions in `EnableButtons` are not uniform, and that has to survive. Groups and rescales test `!= 0`, while the form select tests `> 0`. The difference matters because -1 is a legitimate form select value that stands for the report's report-on setting and is not an object anyone can edit. With `f_[1]` equal to -1, the present lines disable 2361 and 3444, and `EnablePicker` receives false and disables the same two. For that reason the condition stays with the caller, and `EnablePicker` does not test the number itself. It also leaves the insert button alone, as the current code does.

For the combos, the edge case is a missing selection. `GetCurSel` then answers -1, and both handlers store 0, which means no rescale in one and all forms in the other. `ChosenNumber` keeps the `at >= 0` test and the conversion to `int16_t`. An entry at index 2 whose item data is 7 gives 7 before and after, and the report-on value of -1 passes through unchanged. The shared form select rule, which copies `f_[0]` to `f_[1]` in mode 0, stays in `FormSelChosen`, because it concerns the page's mode and not the combo.

I am leaving `GroupChosen` out of `ChosenNumber`. The group combo holds item references and not plain numbers, and that handler probably reads its choice through `Dlg_GetComboItemRef` for that reason. Folding it in would make the function do two different jobs.

Nothing a user or caller notices should change, so existing tests of the page should hold as they are. The checks worth having are the visibility of the second entry's controls in all three modes, the rescale label included, and the state of Edit and Copy for a form select of 0, -1 and a positive number. A third check should cover a rescale or form select handler running with nothing selected. Together these cover the points where a mistake in the grouping would show.

@@ -24,6 +24,40 @@
     {2345, 2349, 2355, 3440, 4195, 4196, 4197, 4198, 2346, 2350, 2356, 3441, 4199},
     {2352, 2353, 2358, 3443, 2347, 2351, 2357, 3442, 2359, 2360, 2361, 3444, 4203},
 };
+
+namespace {
+// A picker: a combo and the buttons that insert, edit and copy the kind of object it lists.
+struct PICKER_IDS {
+    int combo, insert, edit, copy;
+};
+struct ENTRY_PICKERS {
+    PICKER_IDS group, rescale, formSel;
+};
+
+ENTRY_PICKERS PickersOf(const P::ENTRY_IDS& e) {
+    return {{e.group, e.groupNew, e.groupEdit, e.groupCopy},
+            {e.rescale, e.rescaleNew, e.rescaleEdit, e.rescaleCopy},
+            {e.formSel, e.formSelNew, e.formSelEdit, e.formSelCopy}};
+}
+
+void ShowPicker(pui::Dialog* page, const PICKER_IDS& p, bool on) {
+    for (int id : {p.combo, p.insert, p.edit, p.copy})
+        page->ShowItem(id, on);
+}
+
+// Only editing and copying depend on a choice; the insert button is not touched.
+void EnablePicker(pui::Dialog* page, const PICKER_IDS& p, bool chosen) {
+    page->EnableItem(p.edit, chosen);
+    page->EnableItem(p.copy, chosen);
+}
+
+// The number behind a combo's selection. No selection counts as 0: no rescale, or all forms.
+int16_t ChosenNumber(pui::Dialog* page, int combo) {
+    const pui::Control& c = page->Item(combo);
+    const int at = c.GetCurSel();
+    return int16_t(at >= 0 ? c.GetItemData(at) : 0);
+}
+} // namespace
 
 // Both entries use the same handlers, told apart by the index. A handler changes the page's own
 // mode_, g_, r_, f_ or stat_ and then refreshes what depends on it; the figure's group set is
@@ -66,9 +100,9 @@
         const ENTRY_IDS& e = kEntry[i];
         label_[i] = figgrp::MakeLabelBox(this, e.label);
         auto_[i] = true;
-        GDIx_SetPickerIcons(*this, e.groupNew, e.groupEdit, e.groupCopy);
-        GDIx_SetPickerIcons(*this, e.rescaleNew, e.rescaleEdit, e.rescaleCopy);
-        GDIx_SetPickerIcons(*this, e.formSelNew, e.formSelEdit, e.formSelCopy);
+        const ENTRY_PICKERS p = PickersOf(e);
+        for (const PICKER_IDS& ids : {p.group, p.rescale, p.formSel})
+            GDIx_SetPickerIcons(*this, ids.insert, ids.edit, ids.copy);
     }
     // An empty selection is enough to fill the box combos here; Load fills them again from the
     // figure.
@@ -157,12 +191,11 @@
     const bool sameGroup = mode_ == 1, sameSel = mode_ == 0;
     SetItemText(kLabelGroup2, sameGroup ? "(Same Question Group)" : "Question Group:");
     SetItemText(kLabelFormSel2, sameSel ? "(Same Form Selection)" : "Form Selection:");
-    const ENTRY_IDS& e = kEntry[1];
-    for (int id : {e.group, e.groupNew, e.groupEdit, e.groupCopy, int(kLabelRescale2), e.rescale,
-                   e.rescaleNew, e.rescaleEdit, e.rescaleCopy})
-        ShowItem(id, !sameGroup);
-    for (int id : {e.formSel, e.formSelNew, e.formSelEdit, e.formSelCopy})
-        ShowItem(id, !sameSel);
+    const ENTRY_PICKERS p = PickersOf(kEntry[1]);
+    ShowPicker(this, p.group, !sameGroup);
+    ShowItem(kLabelRescale2, !sameGroup);
+    ShowPicker(this, p.rescale, !sameGroup);
+    ShowPicker(this, p.formSel, !sameSel);
 }
 
 void CFigDlg_For_CmpGrp::FillGroups() {
@@ -188,13 +221,10 @@
 // Editing and copying need something chosen, while the buttons for new items are left as they are.
 void CFigDlg_For_CmpGrp::EnableButtons() {
     for (int i = 0; i < 2; ++i) {
-        const ENTRY_IDS& e = kEntry[i];
-        EnableItem(e.groupEdit, g_[i] != 0);
-        EnableItem(e.groupCopy, g_[i] != 0);
-        EnableItem(e.rescaleEdit, r_[i] != 0);
-        EnableItem(e.rescaleCopy, r_[i] != 0);
-        EnableItem(e.formSelEdit, f_[i] > 0);
-        EnableItem(e.formSelCopy, f_[i] > 0);
+        const ENTRY_PICKERS p = PickersOf(kEntry[i]);
+        EnablePicker(this, p.group, g_[i] != 0);
+        EnablePicker(this, p.rescale, r_[i] != 0);
+        EnablePicker(this, p.formSel, f_[i] > 0);
     }
 }
 
@@ -270,10 +300,7 @@
 }
 
 void CFigDlg_For_CmpGrp::RescaleChosen(int i) {
-    pui::Control& c = Item(kEntry[i].rescale);
-    const int at = c.GetCurSel();
-    // No selection counts as 0, no rescale.
-    r_[i] = int16_t(at >= 0 ? c.GetItemData(at) : 0);
+    r_[i] = ChosenNumber(this, kEntry[i].rescale);
     AutoLabel(i);
     EnableButtons();
     RefreshStats();
@@ -300,9 +327,7 @@
 // The statistics are not refreshed, because the form select plays no part in which ones are
 // available.
 void CFigDlg_For_CmpGrp::FormSelChosen(int i) {
-    pui::Control& c = Item(kEntry[i].formSel);
-    const int at = c.GetCurSel();
-    f_[i] = int16_t(at >= 0 ? c.GetItemData(at) : 0);
+    f_[i] = ChosenNumber(this, kEntry[i].formSel);
     if (mode_ == 0 && i == 0) f_[1] = f_[0];
     AutoLabel(i);
     EnableButtons();
